The white-space mode table in the text layout tests leaves gaps. Its pre, pre-wrap and pre-line cases lay text out in an unrestricted box, so they never show which of these modes wrap. Only the first line's width is checked in any case. Please cover these three modes in a narrow box, cover pre-line collapsing spaces within a line, and check the width of every line in each table case.

The table in LinesByMode gives each case a style, a text, the expected blocks, a line count and the width of line 0. Only the normal and nowrap rows set width:50px. The pre, pre-wrap and pre-line rows have no width and use very short texts, so the only line breaks they can show come from newlines. If pre started to wrap, or pre-wrap stopped wrapping, all of these rows would still pass. The width check has a similar gap: GetLine(0) is the only line read, so a wrong width on a later line goes unnoticed even though its blocks are placed correctly.

I use the same text, "aaa bbb\nc", in a 50 px box for all three modes, because it needs both a wrap and a forced break. Under pre, the words stay on one line up to the newline: "bbb" is at 40,0, the zero-wide newline at 70,0 and "c" at 0,25, so the widths are 70 and 10. Under pre-wrap and pre-line, "bbb" does not fit after "aaa" and the space, so it moves to 0,25. The one-wide newline follows it at 30,25 and "c" lands at 0,50, which gives widths 30, 30 and 10. A fourth new row lays out "a  b" under pre-line. It expects one space and a width of 30, against 40 for the same text in the existing pre row.

For the widths, I could add a second number for the last line, but that would still skip the middle line of the three-line cases. A list with one width per line covers them all and also states the line count, so a separate count field would only repeat its length. Comparing the collected widths with the expected list fails on a different number of lines as well as on a different width, so the existing count check and first-line check both survive. It also means that GetLine is called only for indices below LineCount, because it raises an error outside that range.

The existing rows keep their blocks and first widths. The wrapped "aaa bbb ccc" row has three lines of 30, since the space that ends a line is left out. The "a\n\nb" row under pre has 10, 0 and 10, because its middle line holds only a zero-wide newline. Under pre-wrap and pre-line the newline block is 1 wide, yet the present first width of 10 shows that it is not counted at the end of a line. I expect the same for the newline after "bbb", hence 30 and not 31.

The comment about trailing spaces and newlines still holds, but it now has to describe a list of widths. The list is a std::vector, so I include its header directly and do not rely on htmldraw.h to bring it in. Each comparison keeps the style and text in its message, so a failure still names its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "htmldraw.h"
 #include "support/text_fixture.h"
 #include "support/ustring_printer.h"
@@ -39,25 +40,31 @@
         const char16_t* Style;
         const char16_t* Text;
         const char* Blocks;  // word@x,y, a space as _, a newline as / with its width
-        int32_t Lines;
-        // A space or newline that ends the line is left out: "aaa " in a 50 px box has its space
-        // at x 30, yet the width is 30 and not 40.
-        int32_t FirstWidth;
+        // The width of each line, in order. A space or newline that ends a line is left out:
+        // "aaa " in a 50 px box has its space at x 30, yet the width is 30 and not 40.
+        std::vector<int32_t> Widths;
     } cases[] = {
-        {u"width:50px", u"aaa bbb ccc", "aaa@0,0 _@30,0 bbb@0,25 _@30,25 ccc@0,50", 3, 30},
-        {u"width:50px;white-space:nowrap", u"aaa bbb ccc", "aaa@0,0 _@30,0 bbb@40,0 _@70,0 ccc@80,0", 1, 110},
-        {u"white-space:pre", u"a\n\nb", "a@0,0 /0@10,0 /0@0,25 b@0,50", 3, 10},
-        {u"white-space:pre-wrap", u"a\nb", "a@0,0 /1@10,0 b@0,25", 2, 10},
-        {u"white-space:pre-line", u"a  \n  b", "a@0,0 _@10,0 /1@20,0 b@0,25", 2, 10},
-        {u"white-space:pre", u"a  b", "a@0,0 __@10,0 b@30,0", 1, 40},
+        {u"width:50px", u"aaa bbb ccc", "aaa@0,0 _@30,0 bbb@0,25 _@30,25 ccc@0,50", {30, 30, 30}},
+        {u"width:50px;white-space:nowrap", u"aaa bbb ccc", "aaa@0,0 _@30,0 bbb@40,0 _@70,0 ccc@80,0", {110}},
+        {u"white-space:pre", u"a\n\nb", "a@0,0 /0@10,0 /0@0,25 b@0,50", {10, 0, 10}},
+        {u"white-space:pre-wrap", u"a\nb", "a@0,0 /1@10,0 b@0,25", {10, 10}},
+        {u"white-space:pre-line", u"a  \n  b", "a@0,0 _@10,0 /1@20,0 b@0,25", {10, 10}},
+        {u"white-space:pre", u"a  b", "a@0,0 __@10,0 b@30,0", {40}},
+        {u"white-space:pre-line", u"a  b", "a@0,0 _@10,0 b@20,0", {30}},
+        // In a box too narrow for both words pre breaks at the newline alone; the others wrap too.
+        {u"width:50px;white-space:pre", u"aaa bbb\nc", "aaa@0,0 _@30,0 bbb@40,0 /0@70,0 c@0,25", {70, 10}},
+        {u"width:50px;white-space:pre-wrap", u"aaa bbb\nc", "aaa@0,0 _@30,0 bbb@0,25 /1@30,25 c@0,50", {30, 30, 10}},
+        {u"width:50px;white-space:pre-line", u"aaa bbb\nc", "aaa@0,0 _@30,0 bbb@0,25 /1@30,25 c@0,50", {30, 30, 10}},
     };
     for (const TCase& c : cases) {
         auto d = Laid(TextBody + u"<div id=d style=\"" + UString(c.Style) + u"\">" + c.Text + u"</div>");
         const std::string what = rtl::Utf16ToUtf8(c.Style) + " " + rtl::Utf16ToUtf8(c.Text);
         EXPECT_EQ(VisibleBlocks(TextIn(ElementById(d.get(), u"d"))), c.Blocks) << what;
         TFlow* f = ElementById(d.get(), u"d")->SelfFlow.get();
-        EXPECT_EQ(f->LineCount(), c.Lines) << what;
-        EXPECT_EQ(f->GetLine(0)->Width, c.FirstWidth) << what;
+        // Comparing the lists checks the number of lines too.
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < f->LineCount(); ++i) widths.push_back(f->GetLine(i)->Width);
+        EXPECT_EQ(widths, c.Widths) << what;
     }
 }
 
